When the broker accepts the connection but refuses the subscription to a topic, the link looks healthy and the topic's tags simply never update. Such a refusal should appear in the link's reports and as its last error, naming the topic, so an operator can find the wrong permission.

OnConnect asks for one subscription per topic and passes nullptr for the message id, and it ignores what mosquitto_subscribe returns. The broker answers each request later with a granted QoS, or with 128 when it refuses. Run registers callbacks for the connection answer and for incoming messages, but none for this answer, so a refusal is lost. The tags of that topic then keep whatever value they had while the link counts as connected.

A subscribe callback is the right place to catch this, because the return value of mosquitto_subscribe only says whether the request was handed over, not what the broker decided. The callback receives a message id rather than a topic, so I have to remember which id belongs to which topic. mosquitto_subscribe_multiple could avoid that bookkeeping, but it would change the packets the broker gets, which I do not want. I keep the ids in a thread_local hash: each link has a thread of its own and drives mosquitto_loop there, so OnConnect and the new callback run on the same thread and links cannot mix their ids. A class member would also work, but it would touch the class declaration for something only these two callbacks need.

Take a tag on plant/temp with QoS 1. If the broker answers 128, the present code does nothing with it; the new code records "topic plant/temp: the broker refused the subscription" as the last error and reports it with the device name in front. If the broker answers 0, it has only lowered the QoS and messages still arrive, so that stays silent.

OnConnect empties the hash first, because answers owed by a lost connection never come. A refusal is reported again after each reconnect, so the report uses its own text as key, which lets the bridge sum up repeats on a flapping connection. A test should use a broker that refuses one of two topics and expect one report naming that topic, while the other topic still delivers values.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr qint64 kFirstPauseMs = 250;
+// Granted QoS values from here on mean that the broker refused the subscription.
+constexpr int kSubscribeRefused = 128;
+
+// Message id -> topic of the subscriptions the broker has not answered yet. Each link runs its
+// client on a thread of its own, so every link sees only its own ids.
+thread_local QHash<int, QString> t_subscribing;
 
 void InitLibrary() {
     static std::once_flag once;
@@ -53,11 +59,15 @@
     // Run's wait loop watches this value; zero accepts the connection, anything else refuses it.
     link->m_lConnAck = rc;
     if (rc != 0) return;
+    // Answers still owed by an earlier connection never come.
+    t_subscribing.clear();
     for (auto it = link->m_readers.constBegin(); it != link->m_readers.constEnd(); ++it) {
         int qos = 0;
         // One subscription per topic, at the highest QoS any of its tags asks for.
         for (int t : it.value()) qos = std::max(qos, link->m_device.tags[t].lQos);
-        mosquitto_subscribe(m, nullptr, it.key().constData(), qos);
+        int mid = 0;
+        if (mosquitto_subscribe(m, &mid, it.key().constData(), qos) == MOSQ_ERR_SUCCESS)
+            t_subscribing.insert(mid, QString::fromUtf8(it.key()));
     }
 }
 
@@ -148,6 +158,16 @@
     mosquitto_threaded_set(m_mosq, true);
     mosquitto_connect_callback_set(m_mosq, &clsMqttLink::OnConnect);
     mosquitto_message_callback_set(m_mosq, &clsMqttLink::OnMessage);
+    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+        const QString topic = t_subscribing.take(mid);
+        if (count < 1 || granted[0] < kSubscribeRefused) return;
+        auto* link = static_cast<clsMqttLink*>(self);
+        const QString error = QStringLiteral("topic %1: the broker refused the subscription").arg(topic);
+        link->NoteError(error);
+        // Every reconnect repeats the refusal; the text as key lets the bridge sum them up.
+        const QString text = QStringLiteral("%1: %2").arg(link->m_strName, error);
+        link->Report(text, text);
+    });
     if (!m_device.strUser.isEmpty()) {
         QByteArray user = m_device.strUser.toUtf8();
         QByteArray pw = password.toUtf8();
